Turning an object about one of its cells should leave that cell where it is, but close to the edge of the cell plane it does not. An origin that should end up above row 0 or left of column 0 is pushed back to the edge, so the object slides sideways instead of ending up outside, and turning it back does not restore it. Let such placements go past the edge, so that the owner can recognise them as outside. Objects standing on a platform should follow it there exactly, and moving a placement that lies just past the top or left edge should bring it back at that edge.

The fault is in how `rotate` finishes. It works out where the pivot lies before and after the turn, takes the difference as `shift`, and hands that to `moveBy`. `moveBy` passes the offset to `offsetBy`, which clamps each coordinate to 0..127. The shift itself is right, but the clamp discards part of it whenever the new origin falls outside that range, and then the pivot no longer lies on its old owner cell.

A small case shows it. Take a placement at (0, 0), facing 0, and turn it once about pivot (1, 0). The pivot lies on owner cell (1, 0). After the turn, with the origin still at (0, 0), it lies on (0, 1), so the shift is (1, -1). The present code moves the origin to (1, 0), because row -1 is clamped to 0, and the pivot ends up on (1, 1). The object has slid down by one row, although the pivot was meant to stay still.

Turning back does not repair it. From (1, 0) at facing 1 the pivot is on (1, 1), one turn back gives a shift of (-1, 1), and the origin becomes (0, 1) rather than (0, 0). Any code that undoes a refused turn by turning the other way would leave the object in the wrong row. Whether the program undoes turns that way or from a saved copy still has to be checked, but both work once the turn is exact.

The file already has a convention for coordinates below zero: they are worked out in bytes and wrap to large values. The header relies on this for footprints, where a wrapped start is meant to fail every bounds test. So I add the shift to the origin in bytes and skip the clamp. In the example the origin becomes (1, 255), and the pivot's row is 255 + 1, which wraps to 0, so the pivot stays on (1, 0). One turn back gives (0, 0) again, because `difference` cuts to a signed byte and the byte addition is exact modulo 256.

One alternative is to have `rotate` refuse the turn when the origin leaves 0..127. It returns void, so a caller could not tell a refused turn from a successful one, and accepting or refusing a place is the owner's job anyway. An origin outside the range hands that decision to the owner. For a 3 by 1 object in the example, the footprint would start at row 255 instead of at a row 0 that looks perfectly valid.

Letting origins wrap has a consequence in `fromPlatform`. That function repeats the turns of `toArea` in its own switch and applies them through `moveBy`, as its comment says. If the platform's origin is (1, 255) at facing 1 and an object stands on local cell (1, 0), the switch calls `moveBy` with (0, 1). Row 255 plus 1 is 256, which clamps to 127, so the object would land at the opposite end of the plane from its platform.

The true cell there is (1, 0), which is what `base->toArea(mCell)` gives. I therefore set the derived cell from `toArea` and drop the separate switch along with the clamp. The conversion to signed bytes makes no difference here, since both forms agree modulo 256. The facing, the rise and the null results are handled by the lines around it, and those stay as they are.

For a platform that lies wholly inside its area, with the object on one of its grid cells, the sum stays within 0..127 and both ways give the same cell. The difference appears only outside that range. A platform at column 126, facing 0, with an object on local column 3 gives 127 today and will give 129. `CWorldObject` takes the result as the object's area placement, so an object beyond the edge stays in step with its platform instead of being pressed against the last column.

`moveBy` needs attention too, because it can now start from a wrapped origin. Moving (1, 255) down by one row would clamp 256 to 127 and throw the placement to the far end. It should arrive at row 0. So before adding the offset I read the byte back as the number it stands for, and then clamp to 0..127 as the function already promises.

The question is where to split the bytes above 127. Reading all of them as negative would be wrong for an origin that a turn pushed past the far edge, since 128 would become -128 and then clamp to 0. I split the range in the middle: 192 to 255 stand for -64 to -1, and 128 to 191 keep their own value and clamp towards 127. A placement more than 64 cells past an edge is then read as lying past the other one. That limit seems acceptable, because the distance comes from the pivot and objects are probably far smaller than that.

For origins from 0 to 191, `moveBy` gives what the documented clamp gives now: column 0 moved by -1 stays at 0, and column 127 moved by 5 stays at 127. `offsetBy` itself belongs to another class with its own users, so I do the reading back in small file-local helpers and leave that function alone. The helpers use `std::clamp`, which requires the `<algorithm>` header, and the upper bound is the existing `CCellPos::kMaxCoordinate`.

Tests should pin the (0, 0) turn to origin (1, 255) with the pivot still on (1, 0), and then the turn back to (0, 0). A second case should move (1, 255) by (0, 1) and expect (1, 0), with one move from column 128 that stays at the far edge. For platforms, one case inside the area should show the same cell as before, and one with the platform's origin at row 255 should show the object next to it. The opening comment also has to say that origins can now lie outside 0 to 127, and that `moveBy` is the function that clamps.

@@ -2,13 +2,34 @@
  * Converts between an object's local cells and its owner's cells for the four facings, and moves,
  * turns and stacks placements. The facing is kept within 0 to 3 by each change here, which the
  * switches rely on, their default case being facing 0. Coordinates are worked out in bytes, so
- * results below zero wrap to large values.
+ * results below zero wrap to large values. A turn about a pivot, or a platform lying past an edge,
+ * can so give an origin outside 0 to 127, which is meant to fail the owner's bounds tests; moveBy
+ * is the one that clamps.
  */
 #include "world/placement.h"
+
+#include <algorithm>
 
 #include "world/object_collection.h"
 #include "world/object_template.h"
 #include "world/world_object.h"
+
+namespace {
+
+// Bytes from here up stand for -64 to -1; those from 128 to 191 lie past the far edge.
+constexpr int kFirstBelowZero = 192;
+
+// The number a wrapped coordinate stands for: 255 gives -1, 128 stays 128.
+int unwrapped(uint8_t coordinate) {
+  return coordinate < kFirstBelowZero ? coordinate : coordinate - 256;
+}
+
+// The coordinate plus the offset, clamped to 0..127. From 255, an offset of 1 gives 0.
+uint8_t movedWithin(uint8_t coordinate, int8_t offset) {
+  return uint8_t(std::clamp(unwrapped(coordinate) + offset, 0, CCellPos::kMaxCoordinate));
+}
+
+}  // namespace
 
 CPlacement::CPlacement(const CCellPos& cell, int32_t facing, CArea* area, int32_t rise)
     : mCell(cell), mFacing(facing & 3), mArea(area), mRise(rise) {}
@@ -16,7 +37,11 @@
 CPlacement::CPlacement(const CCellPos& cell, int32_t facing, CObjectGrid* grid)
     : mCell(cell), mFacing(facing & 3), mGrid(grid) {}
 
-void CPlacement::moveBy(int8_t columns, int8_t rows) { mCell.offsetBy(CCellOffset{columns, rows}); }
+// An origin that a turn left just above or left of the plane comes back at that edge, not at the
+// opposite one.
+void CPlacement::moveBy(int8_t columns, int8_t rows) {
+  mCell.set(movedWithin(mCell.column(), columns), movedWithin(mCell.row(), rows));
+}
 
 // The remainder lies in -3 to 3, so adding 4 keeps the sum from going negative. Facing 1 turned by
 // -6 gives 1 - 2 + 4 = 3.
@@ -30,7 +55,10 @@
   CCellPos before = toArea(pivot);
   turn(turns);
   CCellOffset shift = before.difference(toArea(pivot));
-  moveBy(shift.column, shift.row);
+  // The shift is added in bytes and not by moveBy, whose clamp at an edge would take the pivot off
+  // its cell. At (0, 0), facing 0, pivot (1, 0), one turn leads to row -1: the origin becomes
+  // (1, 255), and the pivot stays on (1, 0).
+  mCell.set(uint8_t(mCell.column() + shift.column), uint8_t(mCell.row() + shift.row));
 }
 
 CCellRect CPlacement::footprint(const CCellSize& size) const {
@@ -85,22 +113,9 @@
   // adjusted.
   auto* derived = new CPlacement(*base);
   if (!derived) return nullptr;
-  int8_t lx = int8_t(mCell.column()), ly = int8_t(mCell.row());
-  // The same turns as in toArea, but applied through moveBy, which clamps at the edges where byte
-  // arithmetic would wrap.
-  switch (base->facing()) {
-    case 1:
-      derived->moveBy(int8_t(-ly), lx);
-      break;
-    case 2:
-      derived->moveBy(int8_t(-lx), int8_t(-ly));
-      break;
-    case 3:
-      derived->moveBy(ly, int8_t(-lx));
-      break;
-    default:
-      derived->moveBy(lx, ly);
-  }
+  // Not clamped, so that the object keeps its place on a platform that lies past an edge. With the
+  // platform at (1, 255), facing 1, local cell (1, 0) is area cell (1, 0).
+  derived->mCell = base->toArea(mCell);
   derived->mFacing = (base->facing() + mFacing) & 3;
   derived->mRise += platform->objectTemplate()->height();
   return derived;
